The main window's test of the rename box checks that confirming a name produces one rename request, but not which name the request carries. Nothing tests the outcomes that must produce no request: a name with a folder separator, and Escape. Please cover these cases, including whether the box stays open, because a wrong or unwanted request would rename a user's file.

The present check sends Return to the overlay, then compares `renamed.size()` with 1 and verifies that the overlay is hidden. Both statements are about the fact of a request, not its content. `MW::renameRequested` carries the new name as its only argument, and that argument is what probably ends up as the file's name on disk. A relay that sent the old name or an empty string would still satisfy the count, so the most important part of the signal goes unchecked.

The second gap is the opposite outcome. `RenameOverlay` is documented to refuse a name that cannot name a file in the current folder, to show the reason in the box and never to report it, and to treat Escape as a cancel. Both rules matter at the window's level, since the window is where a request leaves for the rest of the program. I therefore want the spy on the window's signal and not on the overlay's own one.

For the first gap, comparing the first recorded argument with `new.png` right after the count is enough. With a correct relay, the count of 1 and the name both match. If the relay sent `photo.jpg` instead, the present lines would pass, while the new comparison fails and prints both names. For the second gap I prefer a data-driven test with two rows, because the two cases share their set-up and differ only in the name, the key and whether a refusal is expected. Extending the existing toggle sequence would make each step depend on the state left by the previous one, and a failure would be harder to place.

The rows are `sub/new.png` with Return and `new.png` with Escape. In the first, no request may leave, the box must remain open and `refusalText()` must not be empty. In the second, no request may leave either, but the box must be hidden and the refusal text empty. The name in the Escape row is deliberately a usable one: the absence of a request is then due to the key and not to a refusal. I pick a separator for the refused name because it points into another folder, which clearly falls outside a rename in the same folder. Other doubtful names are left to the overlay's own rules.

I do not compare the wording of the reason, since it may be translated or reworded without any change in behaviour; whether it is empty is the part that counts. The window is shown before the overlay is toggled, so that the result does not depend on whether the overlay judges its reason by real visibility. The check before the key press confirms that the box is open, otherwise the Escape row could pass with a box that never appeared. No program code has to change, as these checks only state what the overlay already promises.

@@ -698,11 +698,45 @@
         // hides the same overlay.
         QApplication::sendEvent(overlay, &enter);
         QCOMPARE(renamed.size(), 1);
+        // The request carries the name typed, not the current file's.
+        QCOMPARE(renamed.first().at(0).toString(), QStringLiteral("new.png"));
         QVERIFY(overlay->isHidden());
         window.toggleRenameOverlay();
         QVERIFY(!overlay->isHidden());
         window.toggleRenameOverlay();
         QVERIFY(overlay->isHidden());
+    }
+
+    // No request leaves the window for a name that is refused, which keeps the box open with the
+    // reason, nor for a usable name given up with Escape, which closes the box.
+    void renameRefusedOrCancelledRequestsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Enter on a name with a separator") << "sub/new.png" << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape on a usable name") << "new.png" << int(Qt::Key_Escape) << false;
+    }
+    void renameRefusedOrCancelledRequestsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, refused);
+        ScopedSettings settings;
+        MW window;
+        window.showDefault();
+        window.setCurrentInfo(0, 1, "/p/photo.jpg", "photo.jpg", QSize(10, 10), 100, false, false, false);
+        window.toggleRenameOverlay();
+        RenameOverlay *overlay = window.renameOverlay();
+        QVERIFY(overlay && !overlay->isHidden());
+        QSignalSpy renamed(&window, &MW::renameRequested);
+        overlay->lineEdit()->setText(name);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &press);
+        QCOMPARE(renamed.size(), 0);
+        // Only a refusal leaves the box open, and only a refusal gives a reason.
+        QCOMPARE(overlay->isHidden(), !refused);
+        QCOMPARE(overlay->refusalText().isEmpty(), !refused);
     }
 
     void fileReplaceQuestion()
